When a spinner's label is too wide for the terminal, its line runs onto a second row. Erasing clears only one row, so each frame leaves a leftover row above it. A line break inside the label has the same effect.

Please keep the spinner on one row. A label that does not fit should be cut to the terminal's current width and end in "…", with the last column left free. Control characters in a label should show as spaces. On a terminal that reports no width, the label should stay uncut.

`Spinner::draw()` prints `kEraseLine`, a wheel character, a space and the whole of `label_` in every frame. `kEraseLine` is a carriage return followed by an escape sequence, and its comment says that it clears from the first column to the end of the line. On the screen that means exactly one row, namely the row where the cursor stands. Nothing in the frame compares the length of the label with the width of the terminal.

This goes wrong as soon as the text is wider than the window. Take a terminal of 20 columns and the label "Loading the embedding model", which is 27 cells wide. With the wheel and the space, a frame is 29 cells. The terminal shows "⠋ Loading the embedd" on one row and "ing model" on the next, and the cursor ends on the second row.

The next frame starts with the carriage return, which goes back to the start of the second row and not of the first. It clears "ing model" and draws all 29 cells from there, so the text now reaches a third row. Every frame leaves one more stale row behind, and a frame comes every 100 ms. After a few seconds of waiting, dozens of half labels have scrolled past. The erasing at the end probably uses the same sequence, in which case it removes only the last of them.

A line feed in the label causes the same failure without any narrow window. "Loading\nmodel" puts "model" on its own row, and the next carriage return only reaches that row. Measuring alone would not catch this, because control characters take no cell in `code_point_width`. The label would be judged to fit and would still leave its row.

There are two ways to repair it: erase as many rows as the frame covered, or never cover more than one. Erasing several rows means moving the cursor up by a computed count. That count can be wrong when the window was resized since the last frame, because some terminals rewrap old text and others do not. A count that is too high deletes output that does not belong to the spinner. Staying on one row keeps `kEraseLine` correct as it is, so I choose that.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor. I ask again for every frame instead of once in the constructor. The call is cheap next to a frame of 100 ms, and the label then follows a window that is made wider or narrower during the wait. A `SIGWINCH` handler would be process-wide state for a small line of text, which is out of proportion. One frame drawn just before the window shrinks may still be rewrapped by the terminal, but the frames after it fit again.

A terminal can also report 0 columns, which is common for a pseudo-terminal whose size was never set. I treat that, and a failing request, as an unknown width. The label is then drawn uncut. Guessing 80 columns would shorten labels on a terminal that may have plenty of room, and it would change the output for no known benefit.

I leave the last column free. After a character is written there, some terminals hold the cursor on the row until the next character arrives, and others move it to the next row at once. In the second case a line that fills the row exactly fails like one that is too long. The price is small but noticeable: on 80 columns the wheel, the space and the free column take 3, so a label may have 77 cells, and one of 78 is now cut.

With the new code, the label in the 20-column example may take 17 cells. The ellipsis counts as one, because characters of ambiguous width count 1, so 16 remain for the text. The result is "Loading the embe…", and the whole row is 19 cells wide. Every later frame overwrites exactly that row. On 80 columns the same label fits and comes out unchanged.

The cut has to be made in cells and not in bytes or code points. For "中文字符", which is 8 cells wide, a limit of 6 leaves 5 cells for text. The first two characters take 4, and the third would reach 6, so the result is "中文…" with 5 cells. One cell stays unused, which is right, since half a wide character cannot be drawn. A combining mark takes no cell, so it never triggers the cut and stays with its letter. Spaces just before the ellipsis are dropped, so a cut after a word does not leave a gap.

Emoji joined by U+200D need one extra rule. The joiner measures 0 and the pictures on both sides measure 2 each, so a plain cell count could stop right after a joiner and leave it dangling before the ellipsis. I therefore do not allow a cut directly after a joiner, and the joined group is left out as a whole. Such a group may be drawn narrower than it is measured. That only makes the cut come earlier, so the line still stays on its row.

I considered cutting at word boundaries, but a label probably often ends in a long name, and dropping that name completely says less than showing its beginning. On very narrow terminals, with 3 columns or fewer, there is no room for any label. There I draw the wheel alone, without the space, because on a single column even that space would wrap.

Control characters are replaced in the constructor, because the label does not change afterwards. Each one becomes a space, so "Loading\nmodel" is drawn as "⠋ Loading model" and is measured as it is shown. A caller that put an escape sequence into a label to colour it would lose the colour and see the remaining characters. I still have to check that no label does this, though its width could not be measured properly anyway. The file's opening comment should also say that the spinner keeps to one row, since erasing depends on it.

Tests can run a spinner on a pseudo-terminal. With 20 columns, each frame should measure at most 19 cells with `display_width` once the erase sequence is removed, and the long label should end in "…". With 80 columns the same label should appear whole, and with 0 columns a label of more than 80 cells should too. A label with a line feed should produce output without one. Output to something that is no terminal is worth one more case: the constructor still starts no thread there, so it should stay empty.

@@ -1,12 +1,14 @@
 /*
  * Measures UTF-8 text in terminal cells, wraps and aligns it by that measure, hides typed input
- * and animates a waiting line. Padding, wrapping and column layout take their widths from
- * code_point_width, so they agree with one another. EchoOff and Spinner work from constructor to
- * destructor: one restores the saved terminal settings, the other stops its thread and erases its
- * line.
+ * and animates a waiting line. Padding, wrapping, column layout and the cutting of a spinner's
+ * label take their widths from code_point_width, so they agree with one another. EchoOff and
+ * Spinner work from constructor to destructor: one restores the saved terminal settings, the other
+ * stops its thread and erases its line. A spinner keeps that line on one row of the terminal,
+ * because one row is all that it can erase.
  */
 #include "platform/console.hpp"
 
+#include <sys/ioctl.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,10 @@
 // The carriage return moves to the first column, and the escape sequence clears from there to the
 // end of the line.
 constexpr std::string_view kEraseLine = "\r\033[K";
+// Stands for the part of a spinner's label that the terminal has no room for.
+constexpr std::string_view kEllipsis = "…";
+// Joins the emoji on both sides of it into one picture, such as a family.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
 // Marks, format and control characters take no cell, so e with a combining accent counts 1, while
 // 中 counts 2. Characters of ambiguous East Asian width count 1.
@@ -40,6 +47,14 @@
   const auto width =
       static_cast<UEastAsianWidth>(u_getIntPropertyValue(static_cast<UChar32>(code_point), UCHAR_EAST_ASIAN_WIDTH));
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The columns of the terminal behind fd. Nothing when fd is no terminal, or when the terminal was
+// never told its size and reports 0, as a fresh pseudo-terminal does.
+std::optional<std::size_t> terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
 }
 
 }  // namespace
@@ -191,7 +206,73 @@
   return out;
 }
 
-Spinner::Spinner(std::FILE* out, std::string label) : out_(out), label_(std::move(label)) {
+namespace {
+
+// A control character measures 0 cells but may move the cursor: a line feed would carry the rest
+// of the text to the next row. As a space it takes the one cell that it is measured to have.
+std::string controls_as_spaces(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const text::DecodedCodePoint decoded = text::decode_utf8_at(text, at);
+    if (u_isISOControl(static_cast<UChar32>(decoded.code_point))) {
+      spaced += ' ';
+    } else {
+      spaced += text.substr(at, decoded.length);
+    }
+    at += decoded.length;
+  }
+  return spaced;
+}
+
+// The whole text if it fits into `width` cells (at least 1), else its beginning and an ellipsis.
+// At width 6, "中文字符" becomes "中文…" with 5 cells, because half of "字" cannot be shown.
+std::string shortened(std::string_view text, std::size_t width) {
+  if (display_width(text) <= width) return std::string(text);
+  const std::size_t room = width - display_width(kEllipsis);
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  char32_t last = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const text::DecodedCodePoint decoded = text::decode_utf8_at(text, at);
+    const std::size_t cells = code_point_width(decoded.code_point);
+    // The text may be cut before this code point, unless it is a mark on the previous one or
+    // joined to it.
+    if (cells != 0 && last != kZeroWidthJoiner) kept = at;
+    used += cells;
+    if (used > room) break;
+    last = decoded.code_point;
+    at += decoded.length;
+  }
+  std::string cut(text.substr(0, kept));
+  // "Loading …" reads better as "Loading…". If only spaces were kept, npos + 1 is 0 and all go.
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  cut += kEllipsis;
+  return cut;
+}
+
+// One frame: the wheel, a space and as much of the label as one row of the terminal can take. With
+// 20 columns the label gets 17 cells. Without known columns it is never cut.
+std::string spinner_row(std::string_view wheel, std::string_view label, std::optional<std::size_t> columns) {
+  std::string row(wheel);
+  row += ' ';
+  if (!columns) {
+    row += label;
+    return row;
+  }
+  // The last column stays free, because some terminals move to the next row as soon as it is
+  // written.
+  const std::size_t taken = display_width(row) + 1;
+  // A terminal too narrow for any label shows the wheel alone; in a single column even the space
+  // would wrap.
+  if (*columns <= taken) return std::string(wheel);
+  row += shortened(label, *columns - taken);
+  return row;
+}
+
+}  // namespace
+
+Spinner::Spinner(std::FILE* out, std::string label) : out_(out), label_(controls_as_spaces(label)) {
   // Without a terminal no thread starts, so redirected output gets no frames or escape codes.
   if (is_terminal(::fileno(out_))) drawer_ = std::thread([this] { draw(); });
 }
@@ -214,7 +295,9 @@
 void Spinner::draw() {
   std::unique_lock lock(mutex_);
   for (std::size_t frame = 0; !stopping_; ++frame) {
-    std::fprintf(out_, "%s%s %s", kEraseLine.data(), kWheel[frame % kWheel.size()].data(), label_.c_str());
+    // The width is asked for in every frame, so the label follows a window resized during the wait.
+    const std::string row = spinner_row(kWheel[frame % kWheel.size()], label_, terminal_columns(::fileno(out_)));
+    std::fprintf(out_, "%s%s", kEraseLine.data(), row.c_str());
     std::fflush(out_);
     // The wait releases the mutex, letting the destructor set the flag, and ends early on its
     // signal instead of running the full 100 ms.
